Several settings window tests prepare their state through void helpers and a lambda. When an assertion inside one of them fails, only that helper ends, and the test runs on with a settings file, camera list, project or selected user that was never prepared. The follow-up failures bury the real cause, and a check can even pass on leftover state. A failed preparation should end the test where it happens. That includes a camera binding file that does not hold the bytes written to it, and a camera choice that did not take effect. Existing checks stay.

These tests rely on preparation steps that are void functions: `WriteIni`, `ListCameras`, `ConfirmDslrSetup`, `Reopen` and the local lambda `select`. An ASSERT macro of GoogleTest records a fatal failure and then returns from the function it stands in. In a test body that ends the test. In a helper or a lambda it ends only that function, and the caller continues with the next statement. The present calls are bare, so nothing stops the test after such a failure.

The lambda `select` shows the problem most plainly. It asserts that exactly one item in `lb_Users` matches the name, and only then makes that item current. If a refused name were accepted by mistake and "anna" had left the list, the match count would be 0 and the lambda would return before `setCurrentItem`. The test would still fill `e_newuser` and call `b_renameUserClick`, now acting on whichever user happened to be current. The later messages would then describe a rename that nobody intended to test.

The settings file has a similar weakness. Take a round where `force` is false while the file on disk still holds true. If `WriteIni` cannot save, `ReadProgramIni` may well succeed with the old file. The checkbox is then checked although false is expected, and the close query disagrees with `force` too. The present lines report those mismatches as if reading the option were broken. With the new lines the test ends at the failed write, and `ReadProgramIni` is not reached.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It runs the statement, looks for new fatal failures in the current thread, and returns from the enclosing function if there are any. The helper's own message is still reported, and the line of the call is reported with it. When the helper succeeds, the macro has no effect, so a test whose preparation works sees the same sequence of calls as today.

I considered letting the helpers return bool and asserting on the result. That would mean rewriting their bodies, because ASSERT macros cannot be used in a function that returns a value, and the precise messages would have to be rebuilt by hand. Testing `HasFatalFailure()` after each call would also work, but it takes two statements per call and the second is easily forgotten. The wrapper keeps the call and its check together in one statement.

`ConfirmDslrSetup` needs the same care one level down, because it runs a `choose` function supplied by the test. An assertion in that function ends only `choose`, after which the helper would go on to show the window and check the folder monitors. I therefore wrap the call of `choose()` as well. A failure in the choice then ends `ConfirmDslrSetup`, and the wrapper at the test's own call ends the test. Both levels are required, since the macro returns from just one function.

That matters because the choice for F2 deserves an assertion of its own. `setCurrentIndex(0)` on a `QComboBox` without any items leaves the current index at -1 and reports nothing. The present code then emits `activated(0)` regardless, so the handler is told about a choice that the list does not show. With the new check, an empty list gives -1 where 0 is required, and the signal is not sent. With two cameras in the list the index is 0 and everything proceeds as before.

The binding files written by the tests can hide a failure more quietly. One case lists one camera and writes the four numbers 0, 1, 2 and 3, and it expects the binding 0, 1, 2, 3. The first case also has one camera and expects the same binding from the file that OK wrote, whose lines are 0, -1, -1, -1. If the write had no effect, the older format would never be read and yet the binding check could pass. Whether `testkit::WriteFile` reports its own errors still has to be checked, so I compare the bytes in the file with those intended right after writing.

The same comparison belongs in the test with damaged files. Its cases include a cut file, an empty one and a binary one with zero bytes. I compare `testkit::ReadFile(CamFile())` with `c.file` as byte arrays, not as text lines, since a line reader could hide the difference between a cut file and a whole one. The comparison comes before `Reopen`, so it only proves that the damaged file was on disk at that moment. What the reopened project makes of it remains the business of the checks that follow.

Ending a test early has a price: later cases of the same table do not run once a preparation has failed. I accept that, because the cases share one running program and one project. After a reopening that failed, the project is probably closed, so the next case would start from an undefined point and its results would mean little. Ordinary EXPECT checks in the loops still let the remaining cases run, as they do now.

The message of a failed wrapper names the call, but in the rename loop that call is `select("anna")` in every round. I add a `SCOPED_TRACE` with the refused name there, so the report says which round stopped, and I stream the user's name into the count check in the lambda. The binding loop already traces its camera count and file text, which is enough to identify a case. No existing expectation is removed or weakened.

I do not add a separate test for the guards, because provoking a fatal failure on purpose would mostly test GoogleTest itself. What should hold is simple to verify by reading: the calls of `WriteIni`, `ListCameras`, `ConfirmDslrSetup`, `Reopen` and `select` in these tests each stand inside the wrapper. To try it by hand, one can make `select` look for a name that is not in the list and see the test end there, with no rename attempted. The program itself is untouched.

@@ -109,7 +109,9 @@
         Responder().SetAnswer("Leave the application?", myDialogs::mbNo);
         program_settings::ProgramSettings s;
         s.cb_forceexit = force;
-        WriteIni(s);
+        // After a failed write the read below could find an older file and blame the option for it, so
+        // the test ends here.
+        ASSERT_NO_FATAL_FAILURE(WriteIni(s));
         ASSERT_TRUE(f_io->ReadProgramIni());
         EXPECT_EQ(f_properties->cb_forceexit->isChecked(), force);
         EXPECT_EQ(CloseQuery(), force) << "asked and answered No, unless forced";
@@ -134,7 +136,8 @@
     s.cb_rc1 = 7;
     s.cb_rc = true;
     s.cb_RS = true;
-    WriteIni(s);
+    // Without the file there is nothing to compare the controls with.
+    ASSERT_NO_FATAL_FAILURE(WriteIni(s));
     // Reading puts the values into the controls of the settings window, and the options take them
     // from there when saving. A setting without a working control would get lost between the two.
     ASSERT_TRUE(f_io->ReadProgramIni());
@@ -576,8 +579,10 @@
         f_properties->SetupModeClick(2);
         f_properties->rsb_fsrc->setValue(streams);
         f_properties->FormShow();
+        // An assertion in choose ends choose alone, so its failure is passed on here; otherwise OK would
+        // be clicked without the choice.
         if (choose)
-            choose();
+            ASSERT_NO_FATAL_FAILURE(choose());
         f_properties->show();
         ASSERT_TRUE(f_properties->CheckFolderMonitors(true));
         for (int n = 0; n < 4; ++n)
@@ -610,23 +615,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cameras);
         SCOPED_TRACE(c.written.toStdString());
-        ListCameras(c.cameras);
-        ConfirmDslrSetup(c.cameras, [&c] {
+        // Each step rests on the one before, so a step that fails ends the test. The checks would
+        // otherwise look at what an earlier step or case left behind.
+        ASSERT_NO_FATAL_FAILURE(ListCameras(c.cameras));
+        const auto choose = [&c] {
             if (c.cameras > 1) {
                 // F2 takes the second camera's place with the first.
                 f_properties->cb_camF2->setCurrentIndex(0);
+                // An empty list would stay at -1 without a word, and the signal below would still
+                // name camera 0.
+                ASSERT_EQ(f_properties->cb_camF2->currentIndex(), 0);
                 // Setting the index in code does not send activated, which Qt keeps for a choice
                 // by the user, so it is sent by hand. F2 then holds camera 0, and F1 gets the 1
                 // that F2 had.
                 Q_EMIT f_properties->cb_camF2->activated(0);
             }
-        });
-        if (c.written.isEmpty())
+        };
+        ASSERT_NO_FATAL_FAILURE(ConfirmDslrSetup(c.cameras, choose));
+        if (c.written.isEmpty()) {
             EXPECT_EQ(text_file::Read(CamFile()).lines, c.stored);
-        else
+        } else {
             testkit::WriteFile(CamFile(), c.written.toUtf8());
-
-        Reopen();
+            // The file that OK wrote can lead to the same binding, so a write without effect would
+            // go unnoticed below.
+            ASSERT_EQ(testkit::ReadFile(CamFile()), c.written.toUtf8());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(f_properties->CameraBinding, c.binding);
         // The lists show a camera just for the streams that have one listed, although the binding
         // names four.
@@ -645,8 +660,10 @@
 // grab. The project opens each time.
 TEST_F(CameraBindings, ABadFileIsReportedOrLeftToTheGrabsCountAndTheProjectOpens)
 {
-    ListCameras(1);
-    ConfirmDslrSetup(1);
+    // The cases below all start from one listed camera and a confirmed setup; without them no case
+    // says anything about its file.
+    ASSERT_NO_FATAL_FAILURE(ListCameras(1));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDslrSetup(1));
     const QString unreadable = "The camera bindings in " + CamFile() + " could not be read whole";
     const QString notAll = "Not all cameras connected (1 of 2).";
     struct Case {
@@ -668,10 +685,13 @@
         // These bytes must outlast the save at the start of Reopen, or the project would be opened
         // with good bindings.
         testkit::WriteFile(CamFile(), c.file);
+        // Compared as bytes, since a reader of lines could take a cut file for a whole one.
+        ASSERT_EQ(testkit::ReadFile(CamFile()), c.file);
         Responder().Clear();
         Responder().SetAnswer(unreadable, myDialogs::mbOK);
         Responder().SetAnswer(notAll, myDialogs::mbOK);
-        Reopen();
+        // A project that did not open again has not read the file, so the checks below would be void.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(f_properties->CameraBinding, (std::array<qint32, 4>{0, 1, 2, 3}));
         EXPECT_EQ(ListItems()[0], 0);
         // Choosing the first folder shows where the camera's pictures go; it must be the path that
@@ -722,22 +742,27 @@
     f_properties->FormShow();
     // This file marks the folder: where it is found afterwards shows whether the folder was moved.
     testkit::WriteFile(model::startup().SettingsFolder() + "anna/Shortcuts.ini", "x");
+    // An assertion in the lambda ends the lambda alone, so its calls stand in ASSERT_NO_FATAL_FAILURE.
+    // With the user missing from the list, the rename would act on whoever is selected.
     auto select = [](const QString& name) {
         const auto items = f_properties->lb_Users->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
         f_properties->lb_Users->setCurrentItem(items.first());
     };
     // Refused names change nothing.
     for (const char* refused : {"", "bob", "default", ".."}) {
+        // A failed selection reads the same in every round, so the trace names the round.
+        SCOPED_TRACE(refused);
         // The user is selected anew in each round, so every refusal is tested on the same one.
-        select("anna");
+        ASSERT_NO_FATAL_FAILURE(select("anna"));
         Responder().SetAnswer("", myDialogs::mbOK);
         f_properties->e_newuser->setText(refused);
         f_properties->b_renameUserClick();
         EXPECT_TRUE(QFileInfo(model::startup().SettingsFolder() + "anna/Shortcuts.ini").isFile()) << refused;
         EXPECT_TRUE(f_io->lb_Users.contains("anna")) << refused;
     }
-    select("anna");
+    // The accepted rename has to act on the user that the refusals left in place.
+    ASSERT_NO_FATAL_FAILURE(select("anna"));
     f_properties->e_newuser->setText("carla");
     f_properties->b_renameUserClick();
     // The file is found under the new name and the old folder is gone, so the folder was moved and
